When a check in the Aria2EngineTest cases fails, the output often does not say why. A refused or failed aria2 call shows up as a bare status value, without aria2's own error. A wait that runs out prints only that a condition was false, and a resume that goes wrong says nothing about the session file. These tests drive a real aria2c through timing-dependent steps, so a failure may not repeat. Make failing aria2 calls, the wait for the engine's answer and the session-resume checks report what aria2 and the engine said. The existing checks must stay as strict as they are.

These tests run a real aria2c and talk to it over JSON-RPC, so a failure can come from the engine, from aria2, from the network stack or from a slow machine. The present checks mostly compare one value and print nothing else. The information that would separate those causes exists at the moment of failure, but it is thrown away.

The clearest case is the aria2 call. The checks on aria2.getVersion, aria2.addUri and aria2.saveSession take `.status` straight from the temporary `Aria2Reply` and compare it. `Aria2Status` is a scoped enum with no printer among these lines, so GoogleTest shows it as raw bytes or at best a number. The reply also carries `error` and `code`, which hold the actual explanation, and both are gone once the expression ends. I need to keep each reply in a local variable and print it when the comparison fails.

The check on the resumed task shows the problem with concrete values. Suppose aria2.tellWaiting and aria2.tellActive both fail with NoAnswer. Each `result` is then a default JSON value, which is null, so its size is 0 and the sum is 0 instead of the expected 1. The present message prints the two dumps, which come out as "nullnull". That looks like an engine that lost its task, although in truth nobody answered. With the new message the same failure starts with "waiting: NoAnswer (code 0): " followed by the transport error, and the active call is reported in the same form on its own line.

For a successful reply the interesting part is the result, and for a failed one it is the code and the error text. One helper, `ReplyText`, therefore formats a reply either way, with the status spelled out by name. I considered a GoogleTest printer for `Aria2Status` instead, but it would have to sit in the enum's own namespace. Defined in a single test source, it could make different translation units print the same type differently. It would also still omit the error text, which is the part that matters most. A fixture helper has neither problem.

`EnsureNow` is the second weak spot. It waits up to 20000 ms for the engine's callback, and if none comes, the `EXPECT_TRUE` reports a false condition and a default `Aria2Ready` is returned. That default has `ok` false and no notice, so the caller's next check fails as well with nothing to explain it. At the point of the timeout I can tell whether an aria2 of ours is running, with what command line, and which status texts the engine emitted. A local `QSignalSpy` on `StatusChanged`, created before `Ensure` is called, collects those texts. It is independent of any spy a test already holds on the same signal, so counts taken elsewhere do not change.

The command line comes from /proc, where the arguments are separated by NUL bytes. Printed raw, they would run together or cut the text short in some viewers, so I replace the NULs with blanks for the message only. `CommandLine` itself keeps returning the raw bytes. When none of ours runs, `OwnPid` is 0, the file for that pid should not open and the command line is empty. The message says that 0 means none runs, so the empty part does not mislead.

The resume test with the window waits for two `Ended` signals and currently reports only that the count never reached 2. It matters a lot whether no task was ever followed, one is still running, or aria2 never started. The new message gives the number that ended, the number `DownloadFollower` still follows, the texts of the signals that did arrive, the engine's status texts and the session file. The spy on the engine's status is connected before `ResumeUnfinished`, so it also catches a text emitted during the start itself.

The final comparison in that test has a related gap. It deliberately keeps only the first line of each body, because the rest is aria2's wording. If ok.bin fails unexpectedly, the list shows "下载失败:ok.bin", and the reason, which follows on the later lines of the body, is cut off. I leave the comparison as it is and print the full signal texts beside it. The check stays independent of aria2's wording, while a failure still shows what aria2 said.

The session file is the other piece of evidence for a resume. `ResumeUnfinished` starts the engine only when the file holds unfinished tasks, so if `OwnRunning` never becomes true, an empty or missing file is the first suspect. `SessionText` reads the file at the moment of failure and returns "(no session file)" when it cannot be opened. I print it for that wait and for the count of resumed tasks.

The `folder` lambda in the download-folder test hides a failed call in another way. If aria2.getGlobalOption does not succeed, `result` is not an object and the lambda returns an empty string. The comparison with `chosen` then reads as if aria2 had an empty download folder. Here I add a real expectation that the call succeeded, with the reply as its message. It should hold with the program as it stands, because the lambda's existing comparisons already need an object with a "dir" member, which only an Ok reply carries. The fallback stays, so the lambda still returns safely after a failure.

Cost and side effects are small. GoogleTest evaluates streamed message operands only when an assertion fails, so the session file, /proc and the JSON dumps are not touched on a passing run. The additions that do run every time are the two spies and the one extra status expectation. Timeouts, expected values and the order of the aria2 calls all stay the same.

No separate test is needed for the helpers, since they only format text for failures. What should be confirmed is that the whole fixture still passes against an installed aria2c. Temporarily turning one expected status around is a quick way to check by eye that the message reads well.

@@ -42,8 +42,12 @@
 
     Aria2Ready EnsureNow(Aria2Engine& engine) {
         std::optional<Aria2Ready> got;
+        QSignalSpy said(&engine, &Aria2Engine::StatusChanged);
         engine.Ensure([&](const Aria2Ready& ready) { got = ready; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000))
+            << "no answer from Ensure; own aria2 pid " << engine.OwnPid() << " (0: none runs) "
+            << CommandLine(engine.OwnPid()).replace('\0', ' ').toStdString()
+            << "\nengine said: " << SpyText(said);
         return got.value_or(Aria2Ready{});
     }
     static QString NoticeOf(const Aria2Ready& r) {
@@ -54,6 +58,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static bool Alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // For failure messages.  An answer of aria2's: its status by name, then
+    // the result, or the error code and what went wrong.
+    static std::string ReplyText(const handoff::Aria2Reply& r) {
+        if (r.status == handoff::Aria2Status::Ok) return "Ok: " + r.result.dump();
+        return std::string(StatusName(r.status)) + " (code " + std::to_string(r.code) + "): " + r.error;
+    }
+    static const char* StatusName(handoff::Aria2Status status) {
+        switch (status) {
+            case handoff::Aria2Status::Ok:
+                return "Ok";
+            case handoff::Aria2Status::NoAnswer:
+                return "NoAnswer";
+            case handoff::Aria2Status::Certificate:
+                return "Certificate";
+            case handoff::Aria2Status::NotAria2:
+                return "NotAria2";
+            case handoff::Aria2Status::SecretRefused:
+                return "SecretRefused";
+            case handoff::Aria2Status::Error:
+                return "Error";
+        }
+        return "unknown status";
+    }
+    // The texts a signal carried, one line of them for each time it came.
+    static std::string SpyText(const QSignalSpy& spy) {
+        if (spy.count() == 0) return "(nothing)";
+        QStringList calls;
+        for (const auto& call : spy) {
+            QStringList texts;
+            for (const QVariant& text : call) texts << text.toString();
+            calls << texts.join(" | ");
+        }
+        return calls.join('\n').toStdString();
+    }
+    // The session file as it is now.
+    static std::string SessionText() {
+        QFile f(Aria2Engine::SessionFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no session file)");
+    }
     // The local addresses a port is listened on, from the kernel's tables.
     static QStringList ListenAddresses(int port) {
         QStringList out;
@@ -107,8 +150,9 @@
             EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000") << a.toStdString();
         handoff::Aria2Settings stranger = ready.settings;
         stranger.secret.clear();
-        EXPECT_EQ(handoff::Aria2Call(stranger, "aria2.getVersion", nlohmann::json::array()).status,
-                  handoff::Aria2Status::SecretRefused);
+        const handoff::Aria2Reply refused =
+            handoff::Aria2Call(stranger, "aria2.getVersion", nlohmann::json::array());
+        EXPECT_EQ(refused.status, handoff::Aria2Status::SecretRefused) << ReplyText(refused);
         EXPECT_TRUE(QFileInfo(dir.filePath("home/下载")).isDir());  // the XDG download folder, made
 
         // Asked again: the same engine, not a second one.
@@ -196,9 +240,11 @@
     const QString unreachable = testsupport::ClosedPortBase() + "/big.iso";
     nlohmann::json params = {nlohmann::json::array({unreachable.toStdString()}),
                              {{"max-tries", "0"}, {"retry-wait", "10"}}};
-    ASSERT_EQ(handoff::Aria2Call(ready.settings, "aria2.addUri", params).status, handoff::Aria2Status::Ok);
-    ASSERT_EQ(handoff::Aria2Call(ready.settings, "aria2.saveSession", nlohmann::json::array()).status,
-              handoff::Aria2Status::Ok);
+    const handoff::Aria2Reply added = handoff::Aria2Call(ready.settings, "aria2.addUri", params);
+    ASSERT_EQ(added.status, handoff::Aria2Status::Ok) << ReplyText(added);
+    const handoff::Aria2Reply saved =
+        handoff::Aria2Call(ready.settings, "aria2.saveSession", nlohmann::json::array());
+    ASSERT_EQ(saved.status, handoff::Aria2Status::Ok) << ReplyText(saved);
     const qint64 first = engine.OwnPid();
     QSignalSpy ended(&engine, &Aria2Engine::OwnEngineEnded);
     ::kill(static_cast<pid_t>(first), SIGKILL);
@@ -213,13 +259,16 @@
     const handoff::Aria2Reply active =
         handoff::Aria2Call(ready.settings, "aria2.tellActive", nlohmann::json::array());
     EXPECT_EQ(waiting.result.size() + active.result.size(), 1u)
-        << waiting.result.dump() << active.result.dump();
+        << "waiting: " << ReplyText(waiting) << "\nactive: " << ReplyText(active) << "\nsession file:\n"
+        << SessionText();
 
     // The next start of the program starts the engine by itself.
     engine.Stop();
     Aria2Engine next(*store);
     next.ResumeUnfinished();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.OwnRunning(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.OwnRunning(); }, 10000))
+        << "no aria2 started for the session file:\n"
+        << SessionText();
 }
 
 // Tasks brought back from the session file are followed as if just handed
@@ -237,12 +286,17 @@
     ScriptedPrompts prompts;
     FrmMain window(*store, &prompts);
     QSignalSpy ended(&window.Downloads(), &DownloadFollower::Ended);
+    QSignalSpy said(&window.Engine(), &Aria2Engine::StatusChanged);
     window.Engine().ResumeUnfinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 15000))
+        << ended.count() << " of 2 tasks ended, " << window.Downloads().Count() << " still followed"
+        << "\nended: " << SpyText(ended) << "\nengine said: " << SpyText(said) << "\nsession file:\n"
+        << SessionText();
     QStringList told;
     for (const auto& e : ended) told << e[0].toString() + ':' + e[1].toString().section('\n', 0, 0);
     told.sort();
-    EXPECT_EQ(told, QStringList({"下载失败:gone.bin", "下载完成:ok.bin"}));
+    // The message has the whole bodies, aria2's own words for a failure included.
+    EXPECT_EQ(told, QStringList({"下载失败:gone.bin", "下载完成:ok.bin"})) << SpyText(ended);
 }
 
 // A folder chosen while ours runs is where it downloads next; one that
@@ -255,6 +309,7 @@
     const auto folder = [&] {
         const auto options =
             handoff::Aria2Call(ready.settings, "aria2.getGlobalOption", nlohmann::json::array());
+        EXPECT_EQ(options.status, handoff::Aria2Status::Ok) << ReplyText(options);
         return QString::fromStdString(options.result.is_object() ? options.result.value("dir", "") : "");
     };
     const QString chosen = dir.filePath("新的/下载");
